When a check in the DIB import tests fails, the report often does not say what broke. The RZGetDIBInfo table reports only the width, which most of its cases share, and leaves the reader to compare ten bare numbers. The resolution cases, and the pictures used for truncation and allocation failure, are not identified. Checks that join the result code and the map hide which one was wrong, and one failed import ends the pixel conversion test early. Make these failures identify the case and what differed. Every present expectation must stay as strict as it is.

The expectations in this file are detailed, but several of its failure messages waste that detail. I want a failing run on a build machine to tell me which input misbehaved and how, without a debugger or a second run. So the work is about what the tests report, and the values they expect stay as they are.

The RZGetDIBInfo table is the clearest case. It has thirteen headers, and the loop streams header.biWidth as the only label. Seven of those headers have width 3, three have width 4 and two have width 40000, so only the header with width 33 is identified by its label. The comparison is between two std::array<int, 10> values, so the message prints ten numbers against ten numbers, and I have to count positions to learn which output is wrong.

Take DibHeader(3, 2, 24, 0, 16), which expects {1, 16, 12, 104, 24, 24, 0, 0, 3, 2}. Suppose the row bytes came back as 16 instead of 12. Today the report shows both arrays and the number 3. After the change the trace says "24 bits, 16 colours", the message says "row bytes", and the values are 16 and 12. The other nine fields match, so they produce no output.

For this I give each case a name as the first element of a std::tuple and compare field by field against a small array of field names. I considered turning the result of InfoOf into a struct with named members and its own printing. That needs an equality operator and a printer, and it would still print all ten fields for one mistake. The array is already what the table is written in, so a parallel array of ten names is the smaller step. The field names follow the order in the existing comment on InfoOf, with the bounds spelt out as left, top, right and bottom.

An output that stays untouched still compares as U, that is 0xAAAA, and untouched bounds still compare as -9. The BITMAPV5HEADER case therefore keeps checking that nothing is written. One detail follows from the new element type: the call that passes null for every output takes its header from cases[0].first, which a tuple does not have. It now takes element 1 of the same first case, so the header it passes and the expected result of 1 are unchanged.

The resolution test has no message at all. Its first case, info(0, 0), and its last, the core header, both expect 72 and 72, so a failure in either looks the same apart from the actual values. It also reads the map straight from Import without looking at the code, so a failed import would hand a null map to the resolution accessors. What they return for null is something I would have to check, but it could at best show up as a confusing number. With names, a check that the import succeeded, and the read done only when there is a map, the report starts with the real cause.

The import checks share a second problem. Several of them evaluate a conjunction such as imported.code == RZErrFailed && imported.Map() == nullptr inside EXPECT_TRUE. When that is false, the message says only that the expression was false. A wrong error code and a map left behind after an error are different bugs, and I want to tell them apart at once.

I put that into functions returning testing::AssertionResult rather than into void helpers containing EXPECT_EQ. An expectation inside a helper reports the helper's line, which is the same for every caller. An AssertionResult is judged by the EXPECT_TRUE at the call site, so the line stays useful, and the failure text can carry the code and say whether there was a map. Success needs both code 0 and a map, and refusal needs both RZErrFailed and no map, so neither is looser than the conjunctions or the plain code check it replaces.

The truncation loop shows the gain. The three pictures are 54, 60 and 26 bytes long, and every prefix of each is imported. If a prefix of 20 bytes were accepted by mistake, today's message would be a false expression and the number 20, which fits any of the three. Under the new lines the trace names the picture, for instance "core header, 1 bit", and the message says that the import gave code 0 and a map when cut to 20 bytes.

In the allocation sweep, the comparison of the code carries no message, so a wrong code does not say which allocation had been made to fail. The other comparison joins mapMade and reported in a pair, which prints as two booleans without labels. I trace the number of the failed allocation around both and split the pair into its two halves. The outcome strings "AASM", "ASM" and "AAM" and the meaning of their letters stay the same, and the number of allocations is still compared with their length.

The pixel conversion test already prints the bytes of the DIB, so its cases can be identified, and I leave its table alone. Its weakness is the ASSERT_EQ on the code, which leaves the test body at the first failed import. If the RLE4 case broke, the cases after it would not run, and I would not know whether the fault is specific to run-length data. An expectation followed by a test for a map lets the remaining cases run and still never reads a null map. The two large pictures at the end of the refusal test get the same treatment, because their checks also join the code with a pixel value.

There are few risks. The traces and messages only build ordinary strings and should not touch the root library's allocator, so they should not disturb KWRootAllocationCount or the sweeps. In the refusal loop the trace opens after the import anyway. Where a nested brace list fills a tuple element, it initialises the same type that it filled in the pair before.

No separate test of the helpers seems worthwhile, since each of them runs on every pass of the suite. What matters in review is that the expected values in the three rewritten tables agree with the present ones, entry by entry, and that the names describe their headers correctly. For example, "4 bits x 2 planes" is the header passed through With with two planes, and "fraction dropped" is 2834 pixels per metre, which is just under 72 dots per inch and gives 71.

@@ -29,6 +29,19 @@
             int(out[4]), b.left,      b.top,       b.right,     b.bottom};
 }
 
+// What the elements of InfoOf() are, for failure messages.
+constexpr std::array<const char*, 10> kInfoFields = {
+    "result",     "colours",       "row bytes", "header size", // as in the comment above
+    "image size", "unpacked size", "left",      "top",
+    "right",      "bottom"};
+
+// Compares field by field, so that a failure names the fields that differ.
+void ExpectInfo(const BITMAPINFOHEADER& header, const std::array<int, 10>& expected) {
+    const std::array<int, 10> actual = InfoOf(header);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kInfoFields[i];
+}
+
 BITMAPINFOHEADER With(BITMAPINFOHEADER header, WORD planes, LONG xPerMetre = 0,
                       LONG yPerMetre = 0) {
     header.biPlanes = planes;
@@ -54,6 +67,23 @@
     return {RZGetKWPixMapHResolution(map), RZGetKWPixMapVResolution(map)};
 }
 
+// Whether an import gave this code and did or did not make a map; a failure
+// tells what it gave instead.
+testing::AssertionResult Outcome(const Imported& imported, short code, bool makesMap) {
+    const bool madeMap = imported.Map() != nullptr;
+    if (imported.code == code && madeMap == makesMap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import gave code " << imported.code
+                                       << (madeMap ? " and a map" : " and no map");
+}
+
+testing::AssertionResult Succeeded(const Imported& imported) {
+    return Outcome(imported, 0, true);
+}
+
+testing::AssertionResult Refused(const Imported& imported) {
+    return Outcome(imported, short(RZErrFailed), false);
+}
+
 const ByteVector k565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
 } // namespace
@@ -62,29 +92,34 @@
     BITMAPINFOHEADER v5 = DibHeader(4, 2, 8);
     v5.biSize = 124;
     // clang-format off
-    const std::pair<BITMAPINFOHEADER, std::array<int, 10>> cases[] = {
-        {DibHeader(3, 2, 8),             {1, 256, 4, 1064, 8, 8, 0, 0, 3, 2}},
-        {DibHeader(33, 2, 1),            {1, 2, 8, 48, 16, 16, 0, 0, 33, 2}},
-        {With(DibHeader(3, 2, 4), 2),    {1, 256, 4, 1064, 8, 8, 0, 0, 3, 2}}, // bits x planes
-        {DibHeader(3, 2, 16),            {1, 0, 8, 40, 16, 16, 0, 0, 3, 2}},
-        {DibHeader(3, 2, 8, 0, 0x10005), {1, 5, 4, 60, 8, 8, 0, 0, 3, 2}},
-        {DibHeader(3, 2, 24, 0, 16),     {1, 16, 12, 104, 24, 24, 0, 0, 3, 2}},
-        {DibHeader(3, 2, 8, 0, 0x8000),  {1, -32768, 4, 40 - 131072, 8, 8, 0, 0, 3, 2}},
+    const std::tuple<const char*, BITMAPINFOHEADER, std::array<int, 10>> cases[] = {
+        {"8 bits", DibHeader(3, 2, 8), {1, 256, 4, 1064, 8, 8, 0, 0, 3, 2}},
+        {"33 pixels of 1 bit", DibHeader(33, 2, 1), {1, 2, 8, 48, 16, 16, 0, 0, 33, 2}},
+        {"4 bits x 2 planes", With(DibHeader(3, 2, 4), 2), {1, 256, 4, 1064, 8, 8, 0, 0, 3, 2}},
+        {"16 bits", DibHeader(3, 2, 16), {1, 0, 8, 40, 16, 16, 0, 0, 3, 2}},
+        {"0x10005 colours", DibHeader(3, 2, 8, 0, 0x10005), {1, 5, 4, 60, 8, 8, 0, 0, 3, 2}},
+        {"24 bits, 16 colours", DibHeader(3, 2, 24, 0, 16), {1, 16, 12, 104, 24, 24, 0, 0, 3, 2}},
+        {"0x8000 colours", DibHeader(3, 2, 8, 0, 0x8000),
+         {1, -32768, 4, 40 - 131072, 8, 8, 0, 0, 3, 2}},
         // Bounds keep 16 bits of the width, row bytes 16 bits of the word count.
-        {DibHeader(40000, 3, 1),         {1, 2, 5000, 48, 15000, 15000, 0, 0, -25536, 3}},
-        {DibHeader(40000, 1, 32),        {1, 0, -102144, 40, -102144, -102144, 0, 0, -25536, 1}},
-        {DibHeader(3, -2, 24),           {1, 0, 12, 40, -24, -24, 0, 0, 3, -2}},
+        {"width 40000, 1 bit", DibHeader(40000, 3, 1),
+         {1, 2, 5000, 48, 15000, 15000, 0, 0, -25536, 3}},
+        {"width 40000, 32 bits", DibHeader(40000, 1, 32),
+         {1, 0, -102144, 40, -102144, -102144, 0, 0, -25536, 1}},
+        {"negative height", DibHeader(3, -2, 24), {1, 0, 12, 40, -24, -24, 0, 0, 3, -2}},
         // Compressed data need their size; without it the image size is not written.
-        {DibHeader(4, 2, 8, BI_RLE8),    {0, 256, 4, 1064, U, 8, 0, 0, 4, 2}},
-        {DibHeader(4, 2, 8, 1, 0, 6),    {1, 256, 4, 1064, 6, 8, 0, 0, 4, 2}},
-        {v5,                             {0, U, U, U, U, U, -9, -9, -9, -9}},
+        {"RLE8 without a size", DibHeader(4, 2, 8, BI_RLE8), {0, 256, 4, 1064, U, 8, 0, 0, 4, 2}},
+        {"RLE8 of 6 bytes", DibHeader(4, 2, 8, 1, 0, 6), {1, 256, 4, 1064, 6, 8, 0, 0, 4, 2}},
+        {"BITMAPV5HEADER", v5, {0, U, U, U, U, U, -9, -9, -9, -9}},
     };
     // clang-format on
-    for (const auto& [header, expected] : cases)
-        EXPECT_EQ(InfoOf(header), expected) << header.biWidth;
+    for (const auto& [name, header, expected] : cases) {
+        SCOPED_TRACE(name);
+        ExpectInfo(header, expected);
+    }
     EXPECT_EQ(RZGetDIBInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(RZGetDIBInfo(&cases[0].first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              1);
+    const BITMAPINFOHEADER& valid = std::get<1>(cases[0]);
+    EXPECT_EQ(RZGetDIBInfo(&valid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(RZDIB2KWPixMap, ConvertsThePixelsOfEveryEncoding) {
@@ -116,8 +151,9 @@
     // clang-format on
     for (const auto& [dib, pixels] : cases) {
         const auto imported = Import(dib);
-        ASSERT_EQ(imported.code, 0) << testing::PrintToString(dib);
-        EXPECT_EQ(PixelsOf(imported.Map()), pixels) << testing::PrintToString(dib);
+        SCOPED_TRACE(testing::PrintToString(dib));
+        EXPECT_TRUE(Succeeded(imported));
+        if (imported.Map() != nullptr) EXPECT_EQ(PixelsOf(imported.Map()), pixels);
     }
 }
 
@@ -125,12 +161,20 @@
     const ByteVector pixel = {1, 2, 3, 0};
     auto info = [&](LONG x, LONG y) { return Dib(With(DibHeader(1, 1, 24), 1, x, y), {pixel}); };
     // clang-format off
-    const std::tuple<ByteVector, unsigned, unsigned> cases[] = {
-        {info(0, 0), 72, 72}, {info(3780, 3780), 96, 96}, {info(2834, 2834), 71, 71},
-        {info(0, 3780), 0, 96}, {info(11811, 1417), 299, 35},
-        {Dib(CoreHeader(1, 1, 24), {pixel}), 72, 72}}; // a core header has no resolutions
-    // clang-format on
-    for (const auto& [dib, h, v] : cases) EXPECT_EQ(Dpi(Import(dib).Map()), std::pair(h, v));
+    const std::tuple<const char*, ByteVector, unsigned, unsigned> cases[] = {
+        {"both 0", info(0, 0), 72, 72},
+        {"both 3780", info(3780, 3780), 96, 96},
+        {"fraction dropped", info(2834, 2834), 71, 71},
+        {"only the horizontal one 0", info(0, 3780), 0, 96},
+        {"unequal", info(11811, 1417), 299, 35},
+        {"core header, without resolutions", Dib(CoreHeader(1, 1, 24), {pixel}), 72, 72}};
+    // clang-format on
+    for (const auto& [name, dib, h, v] : cases) {
+        SCOPED_TRACE(name);
+        const auto imported = Import(dib);
+        EXPECT_TRUE(Succeeded(imported));
+        if (imported.Map() != nullptr) EXPECT_EQ(Dpi(imported.Map()), std::pair(h, v));
+    }
 }
 
 TEST(RZDIB2KWPixMap, RefusesUnsupportedAndHostileHeadersBeforeAllocating) {
@@ -164,8 +208,9 @@
     for (const auto& [name, dib] : cases) {
         const std::int64_t before = KWRootAllocationCount();
         const auto imported = Import(dib);
-        EXPECT_TRUE(imported.code == RZErrFailed && imported.Map() == nullptr) << name;
-        EXPECT_EQ(KWRootAllocationCount(), before) << name << ": allocated before refusing";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refused(imported));
+        EXPECT_EQ(KWRootAllocationCount(), before) << "allocated before refusing";
     }
     KWPixMap** map = nullptr;
     EXPECT_EQ(RZDIB2KWPixMap(nullptr, 100, &map), RZErrFailed);
@@ -174,10 +219,13 @@
     // Within the bound a large run-length picture imports.
     const auto large =
         Import(Dib(DibHeader(4096, 4096, 8, BI_RLE8, 1, 4), {{50, 50, 50, 0}, {2, 0, 0, 1}}));
-    EXPECT_TRUE(large.code == 0 && Row(large.Map(), 4095)[1] == 50);
+    EXPECT_TRUE(Succeeded(large));
+    if (large.Map() != nullptr) EXPECT_EQ(int(Row(large.Map(), 4095)[1]), 50);
     // So does a picture without pixel bits whose map takes 540 MB.
     const auto bitless = Import(Dib(With(DibHeader(12288, 11000, 8), 0), {ByteVector(4)}));
-    EXPECT_TRUE(bitless.code == 0 && Pixel(bitless.Map(), 12287, 10999) == (Colour{255, 0, 0, 0}));
+    EXPECT_TRUE(Succeeded(bitless));
+    if (bitless.Map() != nullptr)
+        EXPECT_EQ(Pixel(bitless.Map(), 12287, 10999), (Colour{255, 0, 0, 0}));
 }
 
 TEST(RZDIB2KWPixMap, RefusesEveryTruncationAndEveryFailedAllocationCleanly) {
@@ -185,16 +233,18 @@
     // -7003 and a report on the debug channel), run-length data or spare row
     // (S: the BMError() code), the pixel map (M: -7003).
     // clang-format off
-    const std::pair<ByteVector, std::string> cases[] = {
-        {Dib(DibHeader(4, 2, 8, BI_RLE8, 2, 6), {Greys(2), {3, 1, 0, 0, 0, 1}}), "AASM"},
-        {Dib(DibHeader(1, -2, 32, BI_BITFIELDS, 0, 8), {ByteVector(20, 255)}), "ASM"}, // masks too
-        {Dib(CoreHeader(2, 2, 1), {{0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 64, 0, 0, 0}}), "AAM"}};
-    // clang-format on
-    for (const auto& [dib, outcomes] : cases) {
-        for (std::size_t n = 0; n < dib.size(); ++n) {
-            const auto cut = Import(dib, n);
-            EXPECT_TRUE(cut.code == RZErrFailed && cut.Map() == nullptr) << n;
-        }
+    const std::tuple<const char*, ByteVector, std::string> cases[] = {
+        {"RLE8",
+         Dib(DibHeader(4, 2, 8, BI_RLE8, 2, 6), {Greys(2), {3, 1, 0, 0, 0, 1}}), "AASM"},
+        {"top-down bit fields", // masks too
+         Dib(DibHeader(1, -2, 32, BI_BITFIELDS, 0, 8), {ByteVector(20, 255)}), "ASM"},
+        {"core header, 1 bit",
+         Dib(CoreHeader(2, 2, 1), {{0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 64, 0, 0, 0}}), "AAM"}};
+    // clang-format on
+    for (const auto& [name, dib, outcomes] : cases) {
+        SCOPED_TRACE(name);
+        for (std::size_t n = 0; n < dib.size(); ++n)
+            EXPECT_TRUE(Refused(Import(dib, n))) << "cut to " << n << " bytes";
         short code = 0;
         bool mapMade = false, reported = false;
         const auto import = [&, &dib = dib] {
@@ -205,8 +255,10 @@
         };
         const auto check = [&, &outcomes = outcomes](int failedAt) {
             const char expected = outcomes.at(failedAt - 1);
+            SCOPED_TRACE("failed allocation " + std::to_string(failedAt));
             EXPECT_EQ(code, expected == 'S' ? short(kBMErrOutOfMemory) : short(RZErrFailed));
-            EXPECT_EQ(std::pair(mapMade, reported), std::pair(false, expected == 'A')) << failedAt;
+            EXPECT_FALSE(mapMade);
+            EXPECT_EQ(reported, expected == 'A') << "report on the debug channel";
         };
         EXPECT_EQ(SweepAllocationFailures(import, check), int(outcomes.size()));
         EXPECT_EQ(code, 0);
